On a date axis whose step is a year, a month or a day, ticks drift off the dates they name. The month tick for March can stand on the third. After the change to summer time, daily ticks stand at one in the morning. A boundary at the end of the range can lose its tick. Within the calendar's years, such a tick should stand exactly where its year, month or day begins in the EST zone, and every boundary the step reaches should get one. A range without such a boundary gets no tick. Steps of hours or less stay as they are.

ChoosePlan turns the wanted average interval into a step, but it expresses every step as a fixed number of microseconds. A year is kYear, 365.25 days, and a month is kMonth, 30.4375 days. The loop in ZorUiXyDateAxisTicks then adds plan.step to the previous tick. No real month has 30.4375 days, so a walk that begins on a month boundary leaves it after a few steps.

The loop does try to correct this. It takes calendar fields for the tick and sets t to std::max(t, TimeOf(fields, est.Get())). That pulls a tick forward when it falls short of the boundary, but a tick that has already passed the boundary stays where it is. The next step then starts from the late position, so the error is carried along.

Take a range from 2001-01-01 00:00 to 2001-07-01 00:00 in the zone, with a count of 10. The average interval is about 18.1 days, which leaves a remainder below days, so ChoosePlan picks one month. The January tick is right. Adding 30.4375 days gives January 31 at 10:30, and the max moves that to February 1. The next addition gives March 3 at 10:30, which is later than March 1, so it stays there.

From there the ticks stand on April 2 at 22:00, May 3 at 08:30 and June 2 at 19:00. The following position is July 3 at 05:30, which is past the end. The axis therefore gets six ticks, four of them beside their month, and July 1 gets none although the range ends exactly on it. With calendar steps there are seven ticks, each at midnight on the first of its month.

Days fail in a smaller way, because ZorMicrosecondsPerDay is right except on the two days a year when the clock changes. From 2001-03-10 to 2001-03-14, with a count of 8, the step is one day. The zone changes on March 11, so the ticks for March 12 and 13 stand at 01:00, and the one for March 14 would fall at 01:00, after the end. Counting days gives five ticks, all at midnight.

Dropping the std::max and always moving to the boundary would look like a smaller fix. It does not cover the jump from the anchor to the start, which uses the same average length. With a start on 2001-01-31 at 12:00, one average month from January 1 is January 31 at 10:30, which lies before the start. The next step lands on March 2 at 21:00, so February is passed over before any correction could help.

So I count in calendar units instead. Plan holds a mode and a number of units, and ChoosePlan keeps its decisions with the same quantities. UnitIndex gives the year, month or day containing some fields a running number, and UnitStart turns a number back into the fields of the moment that unit begins. Adding the step to that number is exact, and TimeOf then applies the offset in force on that date.

For days the running number comes from XZorDateFields::ToTime with offset 0, divided by the length of a day. At a fixed offset every day has 24 hours, so the division is exact. I do not raise the day field directly, because a day 32 is something the conversion traces and only approximates. Months need no conversion at all: twelve times the year plus the month is enough, and the calendar's years are all positive.

CalendarTicks still counts from the anchor, so a step of several days keeps the origin it has today. For that, Anchor has to return fields rather than a moment, and the other walk converts them itself. The steps before the start are passed over with one integer division. At most one unit before the start is then visited, and the comparison with start drops it. The loop stops at the unit that contains the end, so it never asks for a date beyond the range.

One visible effect comes from the anchor being finer than the step. Between 2001-03-01 and 2001-11-01 with a count of 2, the average is a little over four months, so the step is a year, while the anchor is March 1 because both ends share the year. Today a year tick stands on March 1. The year begins before the range, so that tick goes away and the axis stays without ticks. I prefer that to a year drawn on a day when no year begins, but it does change the result.

Steps of hours or less keep the present loop. They measure elapsed time: an hour is always the same length, and walking local hours would meet the hour that is skipped in March and the one that occurs twice in November. UnitLength gives the fixed length of a unit, with one microsecond for Mode::Fine, so length in that loop equals the old plan.step.

The present loop also serves ranges that leave the calendar's years, 1601 to 30827. Outside them FromTime sets every field but the weekday to 0, so there is no unit to number, and a zero month at either end is a reliable sign of it. Such a range keeps the average walk and its limit on steps. This is why kYear and kMonth stay, and why the offset for reading fields past a tick still has a use in the coarse modes.

Both walks end by copying a vector into an array, so ArrayOf does that for both. The request type and the returned array keep their form, and the graph tab in the desktop program, which returns this array directly, needs no change. The positions it receives do move for coarse steps. Whether any existing expectation holds one of the late positions still has to be checked.

Tests should pin the January to July range with its seven exact positions, and the March days across the clock change. A start on January 31 at noon should give February 1 as its first tick when the step is a month. The range from March to November with a count of 2 should be empty. One range in hours, and one that ends after the year 30827, should give the same ticks as before.

@@ -16,16 +16,37 @@
 
 namespace {
 
-// The average calendar units the step is measured in.
+// The average lengths by which a step is chosen; ticks are set by them only
+// where the calendar has no years of its own.
 constexpr int64_t kYear = ZorMicrosecondsPerDay * 1461 / 4;
 constexpr int64_t kMonth = ZorMicrosecondsPerDay * 487 / 16;
 
 enum class Mode { Year, Month, Day, Hour, Fine };
 
+// A step of so many units of its mode: years, months, days, hours, or
+// microseconds for a fine one.
 struct Plan {
-    int64_t step = 0;
     Mode mode = Mode::Fine;
+    int64_t units = 0;
 };
+
+// The average length of a mode's unit.
+int64_t UnitLength(Mode mode)
+{
+    switch (mode) {
+    case Mode::Year:
+        return kYear;
+    case Mode::Month:
+        return kMonth;
+    case Mode::Day:
+        return ZorMicrosecondsPerDay;
+    case Mode::Hour:
+        return ZorMicrosecondsPerHour;
+    case Mode::Fine:
+        break;
+    }
+    return 1;
+}
 
 // The step in the largest unit of the average step e; a remainder below that
 // unit makes the step one unit coarser.
@@ -39,17 +60,16 @@
     const bool belowDays = belowHours || parts.hours != 0;
     const bool belowMonths = belowDays || parts.days != 0;
     if (parts.years != 0)
-        return {parts.years * kYear, Mode::Year};
+        return {Mode::Year, parts.years};
     if (parts.months != 0)
-        return belowMonths ? Plan{kYear, Mode::Year} : Plan{parts.months * kMonth, Mode::Month};
+        return belowMonths ? Plan{Mode::Year, 1} : Plan{Mode::Month, parts.months};
     if (parts.days != 0)
-        return belowDays ? Plan{kMonth, Mode::Month} : Plan{parts.days * ZorMicrosecondsPerDay, Mode::Day};
+        return belowDays ? Plan{Mode::Month, 1} : Plan{Mode::Day, parts.days};
     if (parts.hours != 0)
-        return belowHours ? Plan{ZorMicrosecondsPerDay, Mode::Day} : Plan{parts.hours * ZorMicrosecondsPerHour, Mode::Hour};
+        return belowHours ? Plan{Mode::Day, 1} : Plan{Mode::Hour, parts.hours};
     if (parts.minutes != 0)
-        return belowMinutes ? Plan{ZorMicrosecondsPerHour, Mode::Fine}
-                            : Plan{parts.minutes * ZorMicrosecondsPerMinute, Mode::Fine};
-    return {e, Mode::Fine};
+        return {Mode::Fine, belowMinutes ? ZorMicrosecondsPerHour : parts.minutes * ZorMicrosecondsPerMinute};
+    return {Mode::Fine, e};
 }
 
 XZorDateFields FieldsAt(int64_t time, IZorTimeZone* zone)
@@ -68,7 +88,7 @@
 }
 
 // The coarsest calendar boundary both ends share, from which the ticks count.
-int64_t Anchor(int64_t start, int64_t end, IZorTimeZone* zone)
+XZorDateFields Anchor(int64_t start, int64_t end, IZorTimeZone* zone)
 {
     const XZorDateFields a = FieldsAt(start, zone);
     const XZorDateFields b = FieldsAt(end, zone);
@@ -80,11 +100,53 @@
     anchor.month = sameYear ? a.month : 1;
     anchor.day = sameMonth ? a.day : 1;
     anchor.hour = sameDay ? a.hour : 0;
-    return TimeOf(anchor, zone);
-}
-
-// How far past a tick its calendar fields are read, so that a tick that
-// drifted or crossed a summer-hour change a little still names its unit.
+    return anchor;
+}
+
+// Whether the ticks can follow the calendar: the step is a day or more and
+// both ends lie in the calendar's years, outside which every field is 0.
+bool FollowsCalendar(int64_t start, int64_t end, Mode mode, IZorTimeZone* zone)
+{
+    if (mode == Mode::Hour || mode == Mode::Fine)
+        return false;
+    return FieldsAt(start, zone).month != 0 && FieldsAt(end, zone).month != 0;
+}
+
+// The running number of the year, month or day the fields lie in.
+int64_t UnitIndex(const XZorDateFields& fields, Mode mode)
+{
+    if (mode == Mode::Year)
+        return fields.year;
+    if (mode == Mode::Month)
+        return fields.year * 12 + static_cast<int64_t>(fields.month) - 1;
+    // At a fixed offset every day has 24 hours, so the division is exact.
+    XZorDateFields midnight;
+    midnight.year = fields.year;
+    midnight.month = fields.month;
+    midnight.day = fields.day;
+    int64_t time = 0;
+    (void)XZorDateFields::ToTime(midnight, 0, time);
+    return time / ZorMicrosecondsPerDay;
+}
+
+// The local moment at which the unit of that number begins.
+XZorDateFields UnitStart(int64_t index, Mode mode)
+{
+    XZorDateFields fields;
+    if (mode == Mode::Day) {
+        XZorDateFields::FromTime(fields, index * ZorMicrosecondsPerDay, 0);
+        return fields;
+    }
+    const bool months = mode == Mode::Month;
+    fields.year = months ? index / 12 : index;
+    fields.month = months ? static_cast<uint64_t>(index % 12) + 1 : 1;
+    fields.day = 1;
+    return fields;
+}
+
+// How far past a tick set by a fixed length its calendar fields are read, so
+// that one that drifted or crossed a summer-hour change a little still names
+// its unit.
 // A fine tick is read where it stands: its seconds are what it shows.
 int64_t ProbeOffset(Mode mode)
 {
@@ -166,6 +228,36 @@
     return CZorUiXyGraphAxisShtrih::New(seconds, kLevels[row][static_cast<int>(mode)], std::move(label));
 }
 
+using Ticks = std::vector<CZorPtr<IZorUiXyGraphAxisShtrih>>;
+
+// Ticks exactly where the years, months or days begin in the zone.
+Ticks CalendarTicks(int64_t start, int64_t end, const Plan& plan, IZorTimeZone* zone)
+{
+    const int64_t origin = UnitIndex(Anchor(start, end, zone), plan.mode);
+    const int64_t before = UnitIndex(FieldsAt(start, zone), plan.mode) - origin;
+    const int64_t last = UnitIndex(FieldsAt(end, zone), plan.mode);
+    Ticks ticks;
+    for (int64_t i = origin + before / plan.units * plan.units; i <= last; i += plan.units) {
+        const XZorDateFields fields = UnitStart(i, plan.mode);
+        const int64_t time = TimeOf(fields, zone);
+        // The first unit may have begun before start.
+        if (time >= start)
+            ticks.push_back(Tick(time, fields, plan.mode));
+    }
+    return ticks;
+}
+
+CZorPtr<IZorArray> ArrayOf(const Ticks& ticks)
+{
+    XZorArray::Builder b;
+    XZorArray::NewSized(b, ticks.size());
+    for (uint64_t i = 0; i < ticks.size(); ++i)
+        b->Set(i, ticks[i].Get());
+    CZorPtr<IZorArray> out;
+    XZorArray::Freeze(b, out);
+    return out;
+}
+
 }  // namespace
 
 CZorPtr<IZorArray> ZorUiXyDateAxisTicks(const ZorUiXyDateAxisRequest& request)
@@ -195,16 +287,21 @@
     const Plan plan = ChoosePlan(static_cast<int64_t>(span / n));
     const CZorPtr<IZorTimeZone> est = XZorTimeZone::NewNorthAmerica(CZorTimeZoneNorthAmerica::kEst);
 
-    // The anchor may lie a whole day or year before start; the steps up to
-    // start make no tick and are passed over at once.
-    int64_t t = Anchor(start, end, est.Get());
+    if (FollowsCalendar(start, end, plan.mode, est.Get()))
+        return ArrayOf(CalendarTicks(start, end, plan, est.Get()));
+
+    // Hours and less, and ranges outside the calendar's years, go by a fixed
+    // length. The anchor may lie a whole day or year before start; the steps
+    // up to start make no tick and are passed over at once.
+    const int64_t length = plan.units * UnitLength(plan.mode);
+    int64_t t = TimeOf(Anchor(start, end, est.Get()), est.Get());
     if (t < start) {
         const uint64_t before = static_cast<uint64_t>(start) - static_cast<uint64_t>(t);
-        const uint64_t step = static_cast<uint64_t>(plan.step);
+        const uint64_t step = static_cast<uint64_t>(length);
         t = ZorTimeWrapAdd(t, static_cast<int64_t>(before / step * step));
     }
 
-    std::vector<CZorPtr<IZorUiXyGraphAxisShtrih>> ticks;
+    Ticks ticks;
     const uint64_t most = n > (std::numeric_limits<uint64_t>::max() - 1) / 50 ? std::numeric_limits<uint64_t>::max()
                                                                               : 50 * n + 1;
     for (uint64_t steps = 0; t <= end; ++steps) {
@@ -218,13 +315,9 @@
             t = std::max(t, TimeOf(fields, est.Get()));
             ticks.push_back(Tick(t, fields, plan.mode));
         }
-        if (t > std::numeric_limits<int64_t>::max() - plan.step)
+        if (t > std::numeric_limits<int64_t>::max() - length)
             break;
-        t += plan.step;
-    }
-    XZorArray::NewSized(b, ticks.size());
-    for (uint64_t i = 0; i < ticks.size(); ++i)
-        b->Set(i, ticks[i].Get());
-    XZorArray::Freeze(b, out);
-    return out;
-}
+        t += length;
+    }
+    return ArrayOf(ticks);
+}
